Checking whether a JPEG, PNG, EXR or HDR file holds the opened photograph decodes the whole picture, even when the file's header already declares a different width or height. While a moved picture is looked for, that means decoding a large file only to reject it on a size that was in its first bytes. A file whose header declares another size should be rejected before its pixels are decoded. Where the header gives no size that can be relied on, the decoded picture must still decide, and the answer for any file must stay what it is today.

PictureFileHolds does all of its expensive work before it makes its cheapest comparison. For a JPEG it reads the file, decodes it and hashes every row. For a PNG, EXR or HDR it loads the picture through the image library, converts it and hashes the rows. Only the final return compares found->width and found->height with the photograph's. A candidate of another size therefore costs as much as a candidate that matches, although its size alone settles the answer.

This matters because of where the check runs. CheckAgainst wraps it for platform::LocateFile, and the window that shows a picture uses the same kind of check when the picture is no longer under its name. A file renamed over the picture's name is a natural candidate, and an export at a reduced size is a likely example. The header of this module already promises for raw files that data is decoded only when the raw size is the photograph's, so pictures read whole should behave in the same spirit.

Take a photograph of 6000 by 4000 pixels and a candidate PNG of 1920 by 1080. Today the candidate is loaded in full, converted by ConvertToEightBitRgb and hashed over 1080 rows, and then 1920 is found to differ from 6000. A PNG begins with an 8-byte signature, followed by the length and name of its IHDR chunk, so the width is in bytes 16 to 19 and the height in bytes 20 to 23. Here those are 00 00 07 80 and 00 00 04 38, which are 1920 and 1080. With the new check, reading those bytes is enough to return false, and the image library is never asked to load the file.

For JPEG I do not want a marker parser of my own. platform::InspectJpeg walks the markers without decoding anything, fills a JpegHeader with the width and height, and applies the same limits that DecodeJpeg is given. DecodeJpeg decodes only what InspectJpeg has passed, so a refusal at inspection would have been a refusal at decoding too, and returning no fingerprint there changes no answer. No scaling function is passed to DecodeJpeg, so the picture comes out whole and the declared size is the decoded one.

The JPEG file is still read into memory in full, since InspectJpeg needs the whole stream. A matching JPEG is also inspected twice, once by this check and once inside DecodeJpeg. The walk is linear in the file's length and small next to a decode, so I accept that for the sake of one parser and one set of limits.

For the other three formats I considered asking the image library for the header only, but platform::LoadImageFile is called here with a path and a format and nothing that would ask for less than the picture. Calling the library directly would bypass whatever precautions that function takes with outside files. Reading the size from the first bytes is little code, because each format keeps it in a simple place. The bytes come through raw_stream_open_file and DecoderInput, which this module's raw checks already rely on, with a small owner type so that the stream is closed on every way out.

The rule that keeps this safe is that a declared size may only reject a file, never accept it. Each of the three readers returns an optional PictureSize, and anything unexpected yields std::nullopt: a wrong signature, a header longer than the bytes read, or a size line in another form. BitmapFilePixels then loads the file exactly as today. A header I fail to understand costs time but does not change the answer.

In an EXR file the header is a sequence of attributes, each with a zero-terminated name, a zero-terminated type, a length and a value. The size comes from dataWindow, whose corners are inclusive, so corners 0, 0 and 1919, 1079 give 1920 by 1080. I compute the sides in 64 bits, because the corners are signed and a damaged file can place them at opposite ends of the 32-bit range. Multi-part files declare a window for each part, so I leave those to the full load. The image library should size its bitmap by the data window as well; I am confident of that, but a test with a window that does not start at zero should confirm it.

In an HDR file the text header ends with an empty line, and the line after it gives the size, as in "-Y 480 +X 640". The engine's own message for unsupported HDR kinds says that rows stored other than top to bottom and left to right are not supported, so I accept only that form, and the line must end right after the width. A trailing carriage return or another axis order gives no size and falls through to the loader. std::from_chars suits the numbers because it needs no terminated string and reports overflow.

I read at most 64 KiB for a header. PNG needs 24 bytes, and HDR headers are normally a few short lines. An EXR header can carry long text attributes, or even a preview image, ahead of dataWindow. If the window lies past the limit, the attribute walk stops at the end of the bytes and the file is loaded as before. Every length taken from the file is compared with what remains of the buffer before the position moves, so a false length ends the walk.

There is a second, smaller saving. Once LoadImageFile returns a bitmap, its width and height are known, so I compare them before the conversion to 8-bit RGB or RGB float. This covers files whose header told nothing, and it also guards against a header that disagrees with what the library produced.

I split the function into JpegFilePixels and BitmapFilePixels, because the early exits read better as returns from a function that yields an optional fingerprint. PictureFileHolds is left to choose by extension and to compare. I keep the full comparison of width, height and hash at the end, although both helpers have checked the size by then. It states the whole condition in one place and costs nothing. An extension that none of the branches knows still gives false.

The hashes themselves must not change, since a fingerprint taken at load is compared with one taken during a check. EightBitFingerprint and FloatFingerprint receive the same rows, step and channel offsets as before, so a file of the right size produces the same value. Nothing about the raw path or the recorded sidecar data is involved.

A test should write the same picture in each of the four formats and check that a copy is still accepted, that another picture of the same size is refused, and that one of a different size is refused. Fallback deserves its own cases: an HDR file whose size line ends in a carriage return must get the loader's verdict, and so must an EXR file whose dataWindow lies beyond the first 64 KiB. To show that the decode is really skipped, a PNG cut off after its IHDR does not help, because it is refused either way. The existing check benchmark, run with a large candidate of another size, would be the better measure.

@@ -2,17 +2,23 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/app_state.h"
 #include "decoder/decoder.h"
+#include "decoder/input/decoder_input.h"
 #include "decoder/load_protocol.h"
 #include "platform/file_names.h"
 #include "platform/image_file.h"
@@ -39,6 +45,15 @@
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// The number in four bytes of a file's header, its highest byte first (PNG)
+// or its lowest (EXR).
+uint32_t HighFirst32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+uint32_t LowFirst32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
 // Four lanes of words multiplied and turned, then the tail, then mixed.
@@ -60,6 +75,14 @@
 // Pieces of this size are hashed at once by all threads.
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
+// A picture's size in pixels, as its header declares it or as it was read.
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+bool IsSizeOf(const PictureSize& size, const PhotographFingerprint& photograph) {
+  return size.width == photograph.width && size.height == photograph.height;
+}
+
 // The pixels' fingerprint from the hashes of their rows.
 PhotographFingerprint PixelsFingerprint(int32_t width, int32_t height, const std::vector<uint64_t>& rows) {
   PhotographFingerprint f;
@@ -75,10 +98,20 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnload>;
 
+struct StreamClose {
+  void operator()(RawFileStream* stream) const { raw_stream_close(stream); }
+};
+using OpenStream = std::unique_ptr<RawFileStream, StreamClose>;
+
 std::atomic<uint64_t> g_rawFilesDecoded{0};
 
 // Bytes of the stored raw data hashed at each place StoredRawHash reads.
 constexpr int64_t kStoredPartBytes = int64_t(32) << 10;
+
+// The most bytes of a picture file read for the size its header declares. A
+// header that gives it only farther on (an EXR with long texts before it)
+// leaves the size to the picture's decode.
+constexpr size_t kPictureHeaderBytes = size_t(64) << 10;
 
 // Opens the file, when it is at least as large as a raw file the engine
 // opens, identifies it with a decoder of its own and hands that decoder to
@@ -135,37 +168,167 @@
   return holds;
 }
 
+// The file's first bytes, at most kPictureHeaderBytes; empty when it cannot
+// be read.
+std::vector<uint8_t> FirstBytesOf(const std::filesystem::path& file) {
+  const OpenStream stream(raw_stream_open_file(file));
+  if (!stream) return {};
+  DecoderInput input(stream.get());
+  std::vector<uint8_t> bytes(kPictureHeaderBytes);
+  bytes.resize(input.read(bytes.data(), 1, bytes.size()));
+  return bytes;
+}
+
+// The readers of a declared size answer only for a header of the plain form
+// they know; none for any other, whose size the picture's decode tells.
+
+// PNG: the width and height open the IHDR chunk, the first of the file.
+std::optional<PictureSize> PngSize(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes.size() < sizeof kStart + 8 || std::memcmp(bytes.data(), kStart, sizeof kStart) != 0) return std::nullopt;
+  const uint8_t* sides = bytes.data() + sizeof kStart;
+  return PictureSize{HighFirst32(sides), HighFirst32(sides + 4)};
+}
+
+// EXR: the "dataWindow" among the header's attributes (each a name, a type,
+// a length and a value), by its first and last column and row. A file of
+// several parts has one for each, and is left to the decode.
+std::optional<PictureSize> ExrSize(const std::vector<uint8_t>& bytes) {
+  constexpr uint32_t kMagic = 20000630, kSeveralParts = 0x1000;
+  if (bytes.size() < 8 || LowFirst32(bytes.data()) != kMagic ||
+      (LowFirst32(bytes.data() + 4) & kSeveralParts) != 0)
+    return std::nullopt;
+  size_t at = 8;
+  // Takes the text at `at` and its closing zero; false when the bytes end
+  // before it does.
+  const auto takeText = [&](std::string_view* text) {
+    const uint8_t* begin = bytes.data() + at;
+    const uint8_t* stop = bytes.data() + bytes.size();
+    const uint8_t* zero = std::find(begin, stop, uint8_t(0));
+    if (zero == stop) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(begin), size_t(zero - begin));
+    at += text->size() + 1;
+    return true;
+  };
+  std::string_view name, type;
+  // An empty name ends the header.
+  while (takeText(&name) && !name.empty() && takeText(&type)) {
+    if (bytes.size() - at < 4) break;
+    const size_t length = LowFirst32(bytes.data() + at);
+    at += 4;
+    if (length > bytes.size() - at) break;
+    if (name == "dataWindow" && type == "box2i" && length == 16) {
+      const uint8_t* corners = bytes.data() + at;
+      const auto side = [&](size_t axis) {
+        return int64_t(int32_t(LowFirst32(corners + 8 + axis))) - int64_t(int32_t(LowFirst32(corners + axis))) + 1;
+      };
+      const int64_t width = side(0), height = side(4);
+      if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+      return PictureSize{uint32_t(width), uint32_t(height)};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// HDR: lines of text up to an empty one, then the size as "-Y 480 +X 640"
+// (rows top to bottom, left to right: the only order the engine reads).
+std::optional<PictureSize> HdrSize(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(0, 2) != "#?") return std::nullopt;
+  const size_t empty = text.find("\n\n");
+  if (empty == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(empty + 2);
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, end);
+  // Takes the words before a number, and the number.
+  const auto takeNumber = [&](std::string_view before, uint32_t* number) {
+    if (text.substr(0, before.size()) != before) return false;
+    text.remove_prefix(before.size());
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+  };
+  PictureSize size;
+  if (!takeNumber("-Y ", &size.height) || !takeNumber(" +X ", &size.width) || !text.empty()) return std::nullopt;
+  return size;
+}
+
+std::optional<PictureSize> DeclaredSize(const std::filesystem::path& file, FREE_IMAGE_FORMAT format) {
+  const std::vector<uint8_t> bytes = FirstBytesOf(file);
+  switch (format) {
+    case FIF_PNG:
+      return PngSize(bytes);
+    case FIF_EXR:
+      return ExrSize(bytes);
+    case FIF_HDR:
+      return HdrSize(bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels of a JPEG file; none when it cannot be read, or when its
+// headers declare another size than the photograph's (nothing is decoded
+// then).
+std::optional<PhotographFingerprint> JpegFilePixels(const std::filesystem::path& file,
+                                                    const PhotographFingerprint& photograph) {
+  std::vector<uint8_t> bytes;
+  platform::JpegHeader header;
+  if (!platform::ReadRegularFile(file, &bytes, uint64_t(1) << 30) ||
+      platform::InspectJpeg(bytes.data(), bytes.size(), platform::kPictureJpegLimits, &header) !=
+          platform::JpegRefusal::none)
+    return std::nullopt;
+  if (!IsSizeOf(PictureSize{uint32_t(header.width), uint32_t(header.height)}, photograph)) return std::nullopt;
+  platform::JpegPicture picture;
+  if (platform::DecodeJpeg(bytes.data(), bytes.size(), platform::kPictureJpegLimits, nullptr, &picture) !=
+      platform::JpegRefusal::none)
+    return std::nullopt;
+  const auto row = [&](int32_t y) { return picture.rgb.data() + size_t(y) * size_t(picture.width) * 3; };
+  return EightBitFingerprint(picture.width, picture.height, row, 3, 0, 1, 2);
+}
+
+// The same of a file the image library reads (PNG, EXR, HDR). A header
+// without a size that can be relied on rejects nothing: the loaded picture's
+// size decides, before its pixels are converted.
+std::optional<PhotographFingerprint> BitmapFilePixels(const std::filesystem::path& file, FREE_IMAGE_FORMAT format,
+                                                      const PhotographFingerprint& photograph) {
+  const std::optional<PictureSize> declared = DeclaredSize(file, format);
+  if (declared && !IsSizeOf(*declared, photograph)) return std::nullopt;
+  InitialiseImageReader();
+  const Bitmap loaded(platform::LoadImageFile(file, format));
+  if (!loaded) return std::nullopt;
+  const PictureSize size{FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get())};
+  if (!IsSizeOf(size, photograph)) return std::nullopt;
+  if (format != FIF_PNG) {
+    const Bitmap bitmap(FreeImage_ConvertToRGBF(loaded.get()));
+    if (!bitmap) return std::nullopt;
+    return FloatFingerprint(bitmap.get());
+  }
+  const Bitmap bitmap(platform::ConvertToEightBitRgb(loaded.get()));
+  if (!bitmap) return std::nullopt;
+  const int32_t width = int32_t(FreeImage_GetWidth(bitmap.get()));
+  const int32_t height = int32_t(FreeImage_GetHeight(bitmap.get()));
+  const auto row = [&](int32_t y) -> const uint8_t* { return FreeImage_GetScanLine(bitmap.get(), height - 1 - y); };
+  return EightBitFingerprint(width, height, row, int(FreeImage_GetBPP(bitmap.get()) / 8), FI_RGBA_RED, FI_RGBA_GREEN,
+                             FI_RGBA_BLUE);
+}
+
+// The picture file's photograph, decoded only when its header does not
+// already declare another size.
 bool PictureFileHolds(const std::filesystem::path& file, const PhotographFingerprint& photograph) {
   const std::string extension = platform::LowerExtension(file);
   std::optional<PhotographFingerprint> found;
-  if (extension == "jpg" || extension == "jpeg") {
-    std::vector<uint8_t> bytes;
-    platform::JpegPicture picture;
-    if (!platform::ReadRegularFile(file, &bytes, uint64_t(1) << 30) ||
-        platform::DecodeJpeg(bytes.data(), bytes.size(), platform::kPictureJpegLimits, nullptr, &picture) !=
-            platform::JpegRefusal::none)
-      return false;
-    const auto row = [&](int32_t y) { return picture.rgb.data() + size_t(y) * size_t(picture.width) * 3; };
-    found = EightBitFingerprint(picture.width, picture.height, row, 3, 0, 1, 2);
-  } else if (extension == "png" || extension == "exr" || extension == "hdr") {
-    InitialiseImageReader();
-    const FREE_IMAGE_FORMAT format = extension == "png" ? FIF_PNG : extension == "exr" ? FIF_EXR : FIF_HDR;
-    const Bitmap loaded(platform::LoadImageFile(file, format));
-    if (!loaded) return false;
-    if (format == FIF_PNG) {
-      const Bitmap bitmap(platform::ConvertToEightBitRgb(loaded.get()));
-      if (!bitmap) return false;
-      const int32_t width = int32_t(FreeImage_GetWidth(bitmap.get()));
-      const int32_t height = int32_t(FreeImage_GetHeight(bitmap.get()));
-      const auto row = [&](int32_t y) -> const uint8_t* { return FreeImage_GetScanLine(bitmap.get(), height - 1 - y); };
-      found = EightBitFingerprint(width, height, row, int(FreeImage_GetBPP(bitmap.get()) / 8), FI_RGBA_RED,
-                                  FI_RGBA_GREEN, FI_RGBA_BLUE);
-    } else {
-      const Bitmap bitmap(FreeImage_ConvertToRGBF(loaded.get()));
-      if (!bitmap) return false;
-      found = FloatFingerprint(bitmap.get());
-    }
-  }
+  if (extension == "jpg" || extension == "jpeg")
+    found = JpegFilePixels(file, photograph);
+  else if (extension == "png")
+    found = BitmapFilePixels(file, FIF_PNG, photograph);
+  else if (extension == "exr")
+    found = BitmapFilePixels(file, FIF_EXR, photograph);
+  else if (extension == "hdr")
+    found = BitmapFilePixels(file, FIF_HDR, photograph);
   return found && found->width == photograph.width && found->height == photograph.height &&
          found->hash == photograph.hash;
 }
